The test that runs the real program in a network namespace relies on that namespace having no network at all, but nothing checks this. The test sees only a failed request, and a machine that happens to be offline would probably produce the same report.

Please add a case showing that the isolation is real. A server listening on this machine's loopback should be out of reach for the diagnostic inside such a namespace, and within reach for the same program outside it. Skip the case where unprivileged network namespaces are unavailable, as the existing test does.

`RealProgramReportsAnUnreachableMarketplace` runs the real program through `/usr/bin/unshare` with `-rn` and expects a report saying that the request could not be sent. Its comment explains why this is safe: the namespace has no network, not even an active loopback, so the fetch fails without leaving the machine. That premise matters, because this program carries the real marketplace URL. The lines check only the exit status and the report text, and neither shows why the request failed.

Take a build machine with no outside connection. If the namespace gave no isolation there, the fetch would still fail, and `real.txt` would probably hold the same `ERR: request failed: error sending request for url (...)` line. The present expectation therefore cannot tell an isolated program from one on a machine that is merely offline. To separate the two, I need a target that is certainly up when the program is started, so that only the namespace can explain a failure to reach it.

The fixture already has the pieces for that. The test copy of the program has `http://127.0.0.1` with `QUORL_CHAT_DIAG_TEST_PORT` built in as its marketplace, and `ScriptedServer` can listen on exactly that port and record each request it receives. I start the server outside the namespace and run the test copy inside one. The report should then be the unsent-request text for `models_url`, and `requests()` should still be empty. The empty request list is the stronger evidence, because it does not depend on how the program words its error. Even if some system brought loopback up in a new namespace, it would be a different loopback from the one the server listens on.

A server that never receives a request proves little if it could not be reached anyway. The same test therefore runs the test copy a second time, directly, against the same server. `requests()` must then be non-empty, and the report must differ from the unsent-request text. The reply is a plain 200 with the body `{}`. I do not pin what the diagnostic writes for that body, since the point here is reachability and not how a catalogue is presented. The fixture's `report_for` already expects exit status 0 whatever the server's script is, so expecting 0 from the direct run is consistent with it.

I considered doing this with the real program, but it has no loopback address to aim at, and running it outside the namespace as a control would contact the real marketplace. Calling `report_for` does not fit either, because it always runs the program directly and stops the server before returning. I need one server to stay up across both runs, so the test assigns the fixture's `server` member itself and stops it at the end.

Two tests now expect the same error line with different URLs, so I put that text in a small function, `unsent_report`, which takes the URL. For `QUORL_MARKETPLACE_URL` followed by `/v1/models` it builds the same string that the real program's test spells out today, so that expectation is as strict as before. For `models_url` it gives the line with the loopback address. The comment at the top of the file speaks only of the real program in a namespace, so it has to mention the test copy as well.

Some systems refuse unprivileged network namespaces, so the new case starts with the same `unshare` probe on `true` and skips with the same message. If the port is already taken, the case stops at `ASSERT_TRUE(server->listening())`, because an empty request list from a server that never started would mean nothing. The order of the checks matters too: the request list has to be read between the two runs, since the direct run fills it.

@@ -1,9 +1,14 @@
-// The catalogue diagnostic under POSIX resource limits, and the real program in a Linux network
-// namespace, cut off from every network.
+// The catalogue diagnostic under POSIX resource limits, and in a Linux network namespace, cut off
+// from every network: the test copy beside a listening server, and the real program.
 #include "diag_catalog_fixture.h"
 
 namespace quorl {
 namespace {
+
+// The report of a fetch whose request to `url` could not be sent.
+std::string unsent_report(const std::string& url) {
+  return "ERR: request failed: error sending request for url (" + url + ")\n";
+}
 
 // A runtime that cannot be built (here: too few file descriptors for its epoll machinery) ends the
 // program with 1 and an "rt" message, and writes no report; with enough descriptors the fetch
@@ -45,6 +50,30 @@
   if (!runtime_failed) GTEST_SKIP() << "no descriptor limit made the runtime fail here";
 }
 
+// A network namespace does cut the program off, as the real program's test below relies on: from
+// inside one, the test copy cannot reach a server on this machine's loopback that the same
+// program reaches from outside.
+TEST_F(DiagCatalog, ANetworkNamespaceHidesAListeningServer) {
+  if (run({"-rn", "true"}, "/usr/bin/unshare") != 0) {
+    GTEST_SKIP() << "no unprivileged network namespaces here";
+  }
+  server = std::make_unique<ScriptedServer>(std::vector<Reply>{answer(200, "{}")},
+                                            QUORL_CHAT_DIAG_TEST_PORT);
+  ASSERT_TRUE(server->listening()) << "port " << QUORL_CHAT_DIAG_TEST_PORT << " is taken";
+
+  EXPECT_EQ(run({"-rn", QUORL_CHAT_DIAG_TEST_PROGRAM, "diag-catalog", "inside.txt"},
+                "/usr/bin/unshare"),
+            0);
+  EXPECT_EQ(read_file(folder.path() / "inside.txt"), unsent_report(models_url));
+  EXPECT_TRUE(server->requests().empty());
+
+  // The control: without the namespace the server is there to be reached.
+  EXPECT_EQ(run({"diag-catalog", "outside.txt"}), 0);
+  EXPECT_NE(read_file(folder.path() / "outside.txt"), unsent_report(models_url));
+  EXPECT_FALSE(server->requests().empty());
+  server->stop();
+}
+
 // The real program with its built-in marketplace URL, in a network namespace of its own that has
 // no network at all (not even an active loopback), so the fetch fails without leaving the machine.
 TEST_F(DiagCatalog, RealProgramReportsAnUnreachableMarketplace) {
@@ -53,8 +82,7 @@
   }
   EXPECT_EQ(run({"-rn", QUORL_CHAT_PROGRAM, "diag-catalog", "real.txt"}, "/usr/bin/unshare"), 0);
   EXPECT_EQ(read_file(folder.path() / "real.txt"),
-            std::string("ERR: request failed: error sending request for url (") +
-                QUORL_MARKETPLACE_URL + "/v1/models)\n");
+            unsent_report(std::string(QUORL_MARKETPLACE_URL) + "/v1/models"));
 }
 
 }  // namespace
